The harness functions that write, read and copy files in the program's folder are harder to read than their work deserves. Writing needs a length cast, reading ends in a bare pair of empty braces whose meaning the reader must know, and the two copy functions each spell out the same long filesystem call around a raw build macro. Please make these four operations say plainly what they do, with the overwrite rule for copies stated in one place. Results must stay as they are: zero bytes survive, a missing file reads as empty, and copies replace existing files.

Four small functions move bytes between a test and the temporary folder of the booted program, and each of them says a simple thing in a roundabout way. `ReplaceUnderProgram` passes a data pointer and a size cast to `std::streamsize`. `ReadFile` returns a braced pair whose second half is `{}`. `CopyFixture` and `CopyTitlePicture` repeat the same `copy_file` call, with full `std::filesystem` qualification and a string macro wrapped in a path. None of this is a bug. The cost falls on whoever reads or extends the harness.

The copies gain the most. Both functions take a file from a source folder, put it in `dir_.path()` under the same name, and pass `overwrite_existing`. That shared rule is currently visible only by comparing two multi-line calls, and `title.bmp` has to be written twice in one of them. I want one local helper, `CopyFileBetween`, that takes the two folders and the name. The name then appears once per call, and the overwrite option is decided in one spot. The macros become two functions that return paths, `FixturesFolder` and `DataFolder`, so the bodies of the copy functions no longer mention the macros.

An obvious shorter helper would take a complete source path and derive the target from its `filename()`. I reject that because it changes results for a name with a folder in it. For `maps/a.fil`, the present `CopyFixture` targets `maps/a.fil` below the temporary folder, whereas a helper based on `filename()` would target `a.fil`. Passing the name separately and appending it to both folders keeps the present behaviour, including the failure when the target's subfolder does not exist. I also return the folders from functions instead of holding them in namespace-scope path objects, so that nothing depends on static initialization order if a harness is ever built early.

For writing, `out << bytes` is enough. The argument is a `std::string_view`, and its stream inserter writes `size()` characters rather than stopping at a terminator. Take the three bytes `A`, zero, `B`: the present `write` call receives a length of 3 and stores all three, and the inserter also stores all three. The stream is freshly constructed, so its field width is 0 and no padding can appear. Because many readers associate `<<` with C strings, the comment has to say explicitly that zero bytes are kept. The remark about the stream closing before `WriteFile` renews the watch still holds and stays.

For reading, the `{}` works because the string's iterator constructor deduces its type from the first argument and value-initializes the second. That is correct, but it asks the reader to resolve an overload mentally. Giving the end iterator the name `end_of_file` and constructing the `std::string` openly removes the puzzle. A missing file still leaves `in` unopened, so the first iterator equals the end at once and the result is an empty string, as the comment there promises. A file holding `A`, zero, `B` yields a string of size 3 under both forms.

I considered streaming `in.rdbuf()` into a string stream instead. It reads well, but the inserter catches an exception thrown while it reads the buffer and turns it into a stream state, whereas the iterator constructor lets it through. A test support function should not begin to hide a read error as part of a readability change, so I keep the iterators.

Callers need no change, since all four signatures stay the same. Tests write setup files and map records through `WriteFile` and `ReplaceUnderProgram`, and several copy the title picture before booting. A copy whose source is missing still throws from `copy_file` with the same two paths. The one include I add is `<filesystem>`, because the new helpers name its types directly; `<iterator>` stays in use.

The existing tests that boot from written files exercise most of this. If I were to pin the rest down, I would write a string with an embedded zero and compare it with what `ReadFile` returns, read a name that does not exist and expect an empty string, and call `CopyTitlePicture` after writing other bytes to `title.bmp`, expecting the picture to replace them.

@@ -8,6 +8,7 @@
 #include "tests/support/harness.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +18,27 @@
 #include "resources/resources.h"
 #include "shell/programreporter.h"
 #include "shell/startup.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The build names the source folders by string macros; these two give them as paths.
+fs::path FixturesFolder() {
+    return fs::path(TERRAVEX_FIXTURES);
+}
+
+fs::path DataFolder() {
+    return fs::path(TERRAVEX_SOURCE_DIR) / "data";
+}
+
+// Copies the file `name` of one folder into another under the same name. A file of that name
+// already in the target folder is replaced.
+void CopyFileBetween(const fs::path& from, const fs::path& to, std::string_view name) {
+    fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+}
+
+}  // namespace
 
 ProgramHarness::ProgramHarness()
     : cwd_(dir_.path()), reporter_(std::make_unique<shell::ProgramReporter>()) {
@@ -44,26 +66,24 @@
 
 void ProgramHarness::ReplaceUnderProgram(std::string_view name, std::string_view bytes) const {
     std::ofstream out(dir_.path() / name, std::ios::binary | std::ios::trunc);
-    // The explicit length keeps zero bytes in map records. The stream closes on return, before
-    // WriteFile renews the watch.
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Inserting a string_view writes its whole length, so zero bytes in map records are kept.
+    // The stream closes on return, before WriteFile renews the watch.
+    out << bytes;
 }
 
 std::string ProgramHarness::ReadFile(std::string_view name) const {
     // A missing file reads as an empty string.
     std::ifstream in(dir_.path() / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::istreambuf_iterator<char> end_of_file{};
+    return std::string(std::istreambuf_iterator<char>(in), end_of_file);
 }
 
 void ProgramHarness::CopyFixture(std::string_view name) const {
-    std::filesystem::copy_file(std::filesystem::path(TERRAVEX_FIXTURES) / name, dir_.path() / name,
-                               std::filesystem::copy_options::overwrite_existing);
+    CopyFileBetween(FixturesFolder(), dir_.path(), name);
 }
 
 void ProgramHarness::CopyTitlePicture() const {
-    std::filesystem::copy_file(std::filesystem::path(TERRAVEX_SOURCE_DIR) / "data" / "title.bmp",
-                               dir_.path() / "title.bmp",
-                               std::filesystem::copy_options::overwrite_existing);
+    CopyFileBetween(DataFolder(), dir_.path(), "title.bmp");
 }
 
 platform::HWND ProgramHarness::Boot() {
